The HUB timeline tests mostly follow a playhead that runs forward. No case covers a timeline that stands still mid-play, whether paused or playing at speed 0, for dialogue, cameras or event markers. Nothing checks that scrubbing back restores the earlier camera, or whether a marker passed a second time submits its event again. Cut scenes do all of this, so a regression there would go unnoticed. Please cover these cases. The timeline descriptions should also become easier to compose, because today an extra marker track must be passed as raw JSON ending in a comma.

The three track kinds under test each derive what they show from the director's time. Dialogue turns clip time into a letter count, the camera track sets priorities while a clip is active, and markers notify when the playhead passes them. The cases for cameras and markers move that time forward, by normal play, a skip or a looping section. Dialogue has one case that stops inside a clip and one that scrubs back. A halt that later continues is tested for none of the three.

PlayableDirector offers two different ways to stand still. Pause() changes the state to paused until Resume() is called. SetSpeed(0) leaves the state at playing while the time does not advance, and its header says that a pause clip uses exactly this. The two probably take different paths through the director, because a director at speed 0 may go on evaluating each frame. A test of only one of them would therefore say little about the other, so every halt case should run both.

Both fixtures and the dialogue one build on TimelineTracksTest, which is at present just an alias of CutsceneFixture. I turn it into a small class derived from CutsceneFixture with two protected members, Halt and GoOn, which take a bool choosing between pausing and speed 0. The SetUp and TearDown calls that go through TimelineTracksTest keep working, since they resolve to the inherited functions. CutsceneFixture itself stays as it is, because it lives in a header that other tests may share.

The second obstacle is how timelines are written. DialogueTimeline concatenates one long string, the camera test holds a complete JSON document, and the looping marker test splices a marker into another one. ThreeMarkers is the most fragile: its extraTracks parameter is pasted in front of the Events track, and its comment warns that a non-empty value has to end with a comma. New camera and marker cases would each need another copy of this text.

I therefore add a few functions that build the text from pieces: ClipJson, TrackJson and TimelineJson, with Joined placing the separators. They return strings because Play takes JSON text and parses it itself. Building an Engine::Json object instead would mean rendering it back to text or changing the fixture's interface, and neither helps these tests. A test that prefers a raw literal can still pass one to Play.

The comma problem shows the difference clearly. Today, if ThreeMarkers receives a control track without its trailing comma, the text has two objects side by side in the "tracks" array, which is not valid JSON, so the parse fails before any check runs. With the new version the caller passes a vector holding that track, the Events track is pushed after it, and Joined puts ", " between the two. With no extra track, the vector holds only the Events track and no separator is written.

The existing cases must still play the same timelines. For the camera test, the targets "A", "B" and "Outside" become clips starting at 0, 1 and 2 seconds, each one second long, in a timeline of 4 seconds, which matches the literal it replaces. Apart from whitespace, the one textual difference is that std::to_string writes whole numbers with decimals, such as 4 as 4.000000. DialogueTimeline and Marker already write their times this way, so the loader accepts such numbers. The track order also matters to me: the control track stays ahead of the Events track.

For dialogue, I play the 46-letter line in a clip that starts at 1 s and halt at 1.5 s. Half a second at 20 letters a second gives 10 letters. After one more second of frames the director's time must still be 1.5 and the label must still show 10 letters, whereas a timeline that kept running would show 30. After GoOn, reaching 2.0 s must give 20 letters. This last check pins that typing continues from the halt without counting the time spent waiting.

For cameras, the halt happens at 0.5 s, in the middle of the first clip, and lasts one second. If time leaked through, the playhead would reach 1.5 s, the middle of the second clip, and the brain would show b. So the check that a is still live distinguishes the two outcomes. After continuing to 1.5 s, b must be live. The brain in this fixture probably cuts without a blend, as the existing camera test also reads activeVirtualCamera directly after stepping.

Scrubbing back is the other camera case. From 1.5 s, where b is live, the time is set to 0.5 and one frame runs. According to the director's header, a set time is shown by the next evaluation without advancing, so the first clip is active in that frame and a gets priority 5 while b drops to 0. The frame order in World.h runs timelines before LateUpdate, where the brain picks its camera, so a is live after that single step.

For markers, the halt is at 1.5 s, between the marker at 0.5 s and those at 2.0 s and 2.5 s. Two seconds of frames would carry a running playhead past both of them, so finding only sceneStart shows that none fired early. After going on to 3.0 s, all three events must be there in order. That also rules out a halt that loses the markers ahead of it, or one that submits the first marker again on continuing.

The scrub case for markers uses one non-retroactive marker at 2.0 s. Playing to 2.5 s submits one event. Jumping to 1.0 s must submit nothing by itself, and playing to 2.5 s again must bring the count to 2, or leave it at 1 with emitOnce. The looping test already expects one event per pass, and a scrub back is the same kind of second pass made by hand. The marker header describes emitOnce as at most once per play, so I also stop and replay the same asset, and expect one event again.

Because these cases loop over two variants in one test, each round has to begin cleanly. Stop() ends the previous play and puts the time back to initialTime, and the looping test already calls it before its first play, so calling it on a stopped director is fine. Speed needs no reset between rounds, since a play starts at speed 1. The recorded events are cleared at the top of each round, so counts never carry over.

The chosen times are all multiples of 1/16 s, the length of a frame, so PlayUntil stops exactly on them and the letter counts involve no rounding error. I deliberately leave out jumping back to before a dialogue clip or changing a marker's options during play, because the headers do not settle what should happen there. Every new expectation rests on documented director behaviour or on what the existing cases already check, and no existing check is dropped or loosened.

@@ -36,7 +36,37 @@
 // 46 letters, the last ones outside ASCII.
 const std::string LINE = "The lighthouse keeper lost his lamp. Ay, señor";
 
-using TimelineTracksTest = CutsceneFixture;
+// The JSON text of a timeline, put together from its pieces: clips or markers make a track, and
+// tracks make the timeline. Names and data are pasted in unescaped.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+// `data` is what stands between the braces of the clip's "data".
+std::string ClipJson(const std::string& kind, double start, double duration,
+                     const std::string& data) {
+    return R"({"kind": ")" + kind + R"(", "start": )" + std::to_string(start) +
+           R"(, "duration": )" + std::to_string(duration) + R"(, "data": {)" + data + "}}";
+}
+// `items` is "clips" or "markers", whichever `parts` holds.
+std::string TrackJson(const std::string& name, const std::string& kind, const std::string& items,
+                      const std::vector<std::string>& parts) {
+    return R"({"name": ")" + name + R"(", "kind": ")" + kind + R"(", ")" + items + R"(": [)" +
+           Joined(parts) + "]}";
+}
+std::string TimelineJson(double duration, const std::vector<std::string>& tracks) {
+    return R"({"duration": )" + std::to_string(duration) + R"(, "tracks": [)" + Joined(tracks) +
+           "]}";
+}
+
+class TimelineTracksTest : public CutsceneFixture {
+protected:
+    // A timeline stands still in the middle of a play in two ways: paused, or still playing but at
+    // speed 0, which is how a pause clip holds it.
+    void Halt(bool paused) { paused ? director->Pause() : director->SetSpeed(0); }
+    void GoOn(bool paused) { paused ? director->Resume() : director->SetSpeed(1); }
+};
 
 // ---- dialogue ---------------------------------------------------------------------------
 
@@ -120,10 +150,11 @@
     // time. The id is pasted into the JSON unescaped and must hold no quotes or backslashes.
     static std::string DialogueTimeline(const std::string& id, double duration, double clipLength,
                                         float lettersPerSecond = 20) {
-        return R"({"duration": )" + std::to_string(duration) +
-               R"(, "tracks": [{"name": "Dialogue", "kind": "DialogueTrack", "clips": [{"kind": "DialogueClip", "start": 1, "duration": )" +
-               std::to_string(clipLength) + R"(, "data": {"dialogueId": ")" + id +
-               R"(", "lettersPerSecond": )" + std::to_string(lettersPerSecond) + "}}]}]}";
+        return TimelineJson(
+            duration, {TrackJson("Dialogue", "DialogueTrack", "clips",
+                                 {ClipJson("DialogueClip", 1, clipLength,
+                                           R"("dialogueId": ")" + id + R"(", "lettersPerSecond": )" +
+                                               std::to_string(lettersPerSecond))})});
     }
 };
 
@@ -173,6 +204,25 @@
     EXPECT_EQ(Shown(), Timeline::Utf8Prefix(LINE, 10));
 }
 
+TEST_F(DialogueTest, AHaltedTimelineKeepsTheTextAndTypesOnFromThere) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "speed 0");
+        // Ends the previous round's play, so that each round types the line from its start.
+        director->Stop();
+        Play(DialogueTimeline("KEEPER", 5, 3));
+        ASSERT_TRUE(PlayUntil(1.5));
+        Halt(paused);
+        // If the time went on, this second would bring the text to 30 letters.
+        world.StepSeconds(1);
+        EXPECT_DOUBLE_EQ(director->time(), 1.5);
+        EXPECT_EQ(Shown(), Timeline::Utf8Prefix(LINE, 10));
+        GoOn(paused);
+        // One second into the clip, however long the halt was.
+        ASSERT_TRUE(PlayUntil(2.0));
+        EXPECT_EQ(Shown(), Timeline::Utf8Prefix(LINE, 20));
+    }
+}
+
 TEST_F(DialogueTest, ScrubbingBackShortensTheText) {
     Play(DialogueTimeline("KEEPER", 5, 3));
     ASSERT_TRUE(PlayUntil(3.0));
@@ -244,6 +294,16 @@
         // VirtualCamera on it.
         g->SetActive(active);
         return g->AddComponent<Engine::VirtualCamera>();
+    }
+    // A camera track whose clips name these targets in turn, one second each from 0 s.
+    static std::string CameraTimeline(double duration, const std::vector<std::string>& targets) {
+        std::vector<std::string> clips;
+        for (const std::string& target : targets) {
+            clips.push_back(ClipJson("VCamManagerClip", static_cast<double>(clips.size()), 1,
+                                     R"("targetVCam": ")" + target + "\""));
+        }
+        return TimelineJson(duration,
+                            {TrackJson("Cameras", "CamerasControllerTrack", "clips", clips)});
     }
     void SetUp() override {
         TimelineTracksTest::SetUp();
@@ -272,11 +332,7 @@
 
 TEST_F(CameraTest, EachClipMakesItsCameraLive) {
     ASSERT_EQ(manager->vCams.size(), 2u) << "only the active cameras under the manager";
-    Play(
-        R"({"duration": 4, "tracks": [{"name": "Cameras", "kind": "CamerasControllerTrack", "clips": [
-            {"kind": "VCamManagerClip", "start": 0, "duration": 1, "data": {"targetVCam": "A"}},
-            {"kind": "VCamManagerClip", "start": 1, "duration": 1, "data": {"targetVCam": "B"}},
-            {"kind": "VCamManagerClip", "start": 2, "duration": 1, "data": {"targetVCam": "Outside"}}]}]})");
+    Play(CameraTimeline(4, {"A", "B", "Outside"}));
     // Each check falls in the middle of a one-second clip, away from the frames where one clip
     // hands over to the next.
     ASSERT_TRUE(PlayUntil(0.5));
@@ -297,6 +353,34 @@
     EXPECT_EQ(brain->activeVirtualCamera(), outside);
 }
 
+TEST_F(CameraTest, AHaltedTimelineKeepsItsCameraLive) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "speed 0");
+        director->Stop();
+        Play(CameraTimeline(3, {"A", "B"}));
+        ASSERT_TRUE(PlayUntil(0.5));
+        Halt(paused);
+        // Long enough to reach the middle of the second clip if the time went on.
+        world.StepSeconds(1);
+        EXPECT_EQ(brain->activeVirtualCamera(), a);
+        GoOn(paused);
+        ASSERT_TRUE(PlayUntil(1.5));
+        EXPECT_EQ(brain->activeVirtualCamera(), b);
+    }
+}
+
+TEST_F(CameraTest, ScrubbingBackMakesTheEarlierCameraLiveAgain) {
+    Play(CameraTimeline(3, {"A", "B"}));
+    ASSERT_TRUE(PlayUntil(1.5));
+    ASSERT_EQ(brain->activeVirtualCamera(), b);
+    // The next step shows the time set here, and the brain follows within the same frame.
+    director->SetTime(0.5);
+    world.Step();
+    EXPECT_EQ(a->priority, 5);
+    EXPECT_EQ(b->priority, 0);
+    EXPECT_EQ(brain->activeVirtualCamera(), a);
+}
+
 TEST_F(CameraTest, AnEmptyListIsFilledOnTheFirstSwitch) {
     // Puts the manager back to the state before it has found its cameras. SetVCam must then search
     // again and still leave out hidden and outside.
@@ -335,14 +419,21 @@
                (retroactive ? "true" : "false") + R"(, "emitOnce": )" +
                (emitOnce ? "true" : "false") + "}";
     }
-    // Three markers and a marker of another kind, which the receiver ignores.
-    static std::string ThreeMarkers(const std::string& extraTracks = "") {
-        // extraTracks is pasted in front of the Events track, so a non-empty value has to end with
-        // a comma.
-        return R"({"duration": 4, "tracks": [)" + extraTracks +
-               R"({"name": "Events", "kind": "HUBEventsTrack", "markers": [)" +
-               Marker(0.5, "sceneStart") + "," + Marker(2.0, "minigameCompleted", true) + "," +
-               Marker(2.5, "sceneEnd") + R"(, {"kind": "", "time": 1.0}]}]})";
+    static std::string EventsTrack(const std::vector<std::string>& markers) {
+        return TrackJson("Events", "HUBEventsTrack", "markers", markers);
+    }
+    // One control clip from 1 s to 3 s.
+    static std::string ControlTrack(const std::string& action) {
+        return TrackJson("Control", "ControlTrack", "clips",
+                         {ClipJson("TrackControlClip", 1, 2, R"("trackAction": ")" + action + "\"")});
+    }
+    // Three markers and a marker of another kind, which the receiver ignores. The given tracks
+    // come before the Events track.
+    static std::string ThreeMarkers(std::vector<std::string> tracks = {}) {
+        tracks.push_back(EventsTrack({Marker(0.5, "sceneStart"),
+                                      Marker(2.0, "minigameCompleted", true),
+                                      Marker(2.5, "sceneEnd"), R"({"kind": "", "time": 1.0})"}));
+        return TimelineJson(4, tracks);
     }
 };
 
@@ -364,8 +455,7 @@
     buildCanvas.End();
     director->SetGenericBinding("Control", director);
     // The skippable clip covers 1 s to 3 s, with the markers at 2.0 s and 2.5 s inside it.
-    Play(ThreeMarkers(R"({"name": "Control", "kind": "ControlTrack", "clips": [
-        {"kind": "TrackControlClip", "start": 1, "duration": 2, "data": {"trackAction": "skipToEnd"}}]},)"));
+    Play(ThreeMarkers({ControlTrack("skipToEnd")}));
     ASSERT_TRUE(PlayUntil(1.5));
     ASSERT_THAT(submitted, ElementsAre(HUBEventType::sceneStart));
     skip->Submit();  // to the clip's end, 2.9375: past both later markers
@@ -385,10 +475,8 @@
         // The previous round's loop is still running and would otherwise go on into this one.
         director->Stop();
         director->SetGenericBinding("Control", director);
-        Play(R"({"duration": 4, "tracks": [{"name": "Control", "kind": "ControlTrack", "clips": [
-                {"kind": "TrackControlClip", "start": 1, "duration": 2, "data": {"trackAction": "loopUntilNext"}}]},
-                {"name": "Events", "kind": "HUBEventsTrack", "markers": [)" +
-             Marker(2.0, "sceneStart", false, emitOnce) + "]}]}");
+        Play(TimelineJson(4, {ControlTrack("loopUntilNext"),
+                              EventsTrack({Marker(2.0, "sceneStart", false, emitOnce)})}));
         int passes = 0;
         for (int i = 0; i < 320; ++i) {  // 20 s
             double before = director->time();
@@ -405,6 +493,47 @@
     }
 }
 
+TEST_F(MarkerTest, AHaltedTimelineHoldsBackTheMarkersAheadOfIt) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "speed 0");
+        submitted.clear();
+        director->Stop();
+        Play(ThreeMarkers());
+        ASSERT_TRUE(PlayUntil(1.5));
+        Halt(paused);
+        // Long enough to pass both later markers if the time went on.
+        world.StepSeconds(2);
+        EXPECT_THAT(submitted, ElementsAre(HUBEventType::sceneStart));
+        GoOn(paused);
+        ASSERT_TRUE(PlayUntil(3.0));
+        EXPECT_THAT(submitted,
+                    ElementsAre(HUBEventType::sceneStart, HUBEventType::minigameCompleted,
+                                HUBEventType::sceneEnd));
+    }
+}
+
+TEST_F(MarkerTest, AMarkerPassedAgainAfterAScrubBackFiresAgainUnlessItEmitsOnce) {
+    for (bool emitOnce : {false, true}) {
+        SCOPED_TRACE(emitOnce ? "emitOnce" : "every pass");
+        submitted.clear();
+        director->Stop();
+        Play(TimelineJson(4, {EventsTrack({Marker(2.0, "sceneStart", false, emitOnce)})}));
+        ASSERT_TRUE(PlayUntil(2.5));
+        ASSERT_EQ(submitted.size(), 1u);
+        director->SetTime(1.0);
+        world.Step();
+        EXPECT_EQ(submitted.size(), 1u) << "the jump back submits nothing by itself";
+        ASSERT_TRUE(PlayUntil(2.5));
+        EXPECT_EQ(submitted.size(), emitOnce ? 1u : 2u);
+        // emitOnce counts per play: the same timeline played afresh submits its event again.
+        submitted.clear();
+        director->Stop();
+        director->Play();
+        ASSERT_TRUE(PlayUntil(2.5));
+        EXPECT_EQ(submitted.size(), 1u);
+    }
+}
+
 TEST_F(MarkerTest, WithoutASubmitterMarkersAreIgnored) {
     // The recorder stays attached to the events manager, so an event that got through would still
     // be seen. The timeline must also run to its end as usual.
